The system colours always come from the grey "Windows Standard" scheme, so somebody who needs strong contrast between text and background has no way to get it. Let the user start the program with the environment variable GDI_COLOR_SCHEME set to high-contrast. GetSysColor and GetSysColorBrush should then report a dark scheme with black faces and windows, light text and clearly visible selections and edges. The choice holds for the whole run. Without the variable, or with any other value, colours stay as they are today. Indices that have no colour today must still have none.

GetSysColor answers from one constant table, kScheme, and systemColorKnown looks into the same table to decide whether an index has a colour. Nothing from outside the program takes part in that choice. A user who reads light text on a dark ground more easily therefore gets grey faces whatever they do. The colours are already gathered behind two functions, so this is the right point to offer an alternative: code that asks for a system colour by index can follow without being touched.

I want a second table with the same 31 slots in the same order, and one small function that returns whichever table is in force. The alternative would be to transform the standard colours, for instance by inverting them. Inversion does not give good contrast, because a middle grey such as 128 becomes 127 and stays close to where it was. The scheme needs colours chosen in pairs: white COLOR_WINDOWTEXT on black COLOR_WINDOW, white COLOR_BTNTEXT on black COLOR_BTNFACE, and white COLOR_HIGHLIGHTTEXT on a purple COLOR_HIGHLIGHT. A written table states those pairs directly, and each entry that has a colour carries the name of its index as a comment.

The switch has to come from somewhere that needs no new declaration for other files. An environment variable fits that, since it is read with std::getenv and a user can set it without any caller knowing. A setter function would need a declaration in a header and a caller to use it, which is more than this need justifies. I compare the value exactly with high-contrast through std::string_view, so a different spelling or an empty value leaves the standard scheme in place.

The scheme must not change while the program runs. GetSysColorBrush keeps the brush it has made for an index and gives the same handle out again, and the colour inside that brush is the one GetSysColor returned at that moment. If the variable were read on every call and its value changed in between, a cached brush could disagree with the colour reported for the same index. I therefore read it once, into a function-local static, and a short comment at the brush cache records that dependency. The initialisation of such a static is also safe if two threads ask first at the same time.

COLOR_MENUBAR makes a good example. Under the present table GetSysColor(COLOR_MENUBAR) returns RGB(192, 192, 192), which is 0x00C0C0C0. With GDI_COLOR_SCHEME unset, the new code takes the same table and returns the same value. With it set to high-contrast, the result is RGB(0, 0, 0), and GetSysColor(COLOR_MENUTEXT) returns 0x00FFFFFF, so menu text is white on black.

Indices without a colour need care, because GetSysColor returns 0 for them and 0 is also black, which many entries of the dark table legitimately hold. The difference is visible only through systemColorKnown and through the null brush. Index 25 has to hold kUnused in the dark table as well, so that systemColorKnown(25) stays false and GetSysColorBrush(25) stays null under both schemes. An index such as 40 is refused by the bounds check before any table is read. I let systemColorKnown consult the active table too, so that the test and the lookup always concern the same data.

Brush handles given as a system colour index plus one are resolved in the GDI object code, which uses systemColorKnown for the index. It probably takes the colour from GetSysColor afterwards, in which case such handles follow the scheme as well; that should be confirmed. Drawing code that uses fixed colours instead of system ones will not follow, and it still has to be checked whether any text is drawn in fixed black over a system background.

The comment at the top describes only the standard scheme, so it has to mention the variable. The description in SystemColors.h still speaks of the classic scheme alone. That remains true of the default, and the declaration there needs no change.

A test of the default should pin down COLOR_MENUBAR as 0x00C0C0C0 and index 25 as unknown. A test of the dark scheme must set the variable before the first colour is asked for, so it belongs in a process of its own. There it should check that COLOR_WINDOW is 0, that COLOR_WINDOWTEXT is 0x00FFFFFF, that index 25 is still unknown, and that two calls of GetSysColorBrush with the same index return the same handle.

@@ -1,9 +1,12 @@
 // GetSysColor and GetSysColorBrush with the "Windows Standard" scheme: grey faces, white and black
-// bevels, navy selections, a teal desktop.
+// bevels, navy selections, a teal desktop. With GDI_COLOR_SCHEME=high-contrast in the environment
+// they use a dark scheme instead: black faces and windows, light text, purple selections.
 #include "SystemColors.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "../Api/Gdi.h"
 #include "../Api/User.h"
@@ -49,17 +52,62 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+constexpr std::array<COLORREF, kSystemColorCount> kHighContrastScheme = {
+    RGB(64, 64, 64),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    kUnused,             // 25
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The scheme in force, chosen on the first call and kept for the whole process.
+const std::array<COLORREF, kSystemColorCount>& activeScheme() {
+    static const bool highContrast = [] {
+        const char* name = std::getenv("GDI_COLOR_SCHEME");
+        return name != nullptr && std::string_view(name) == "high-contrast";
+    }();
+    return highContrast ? kHighContrastScheme : kScheme;
+}
+
 }  // namespace
 
 bool systemColorKnown(int index) {
     return index >= 0 && index < kSystemColorCount &&
-           kScheme[static_cast<size_t>(index)] != kUnused;
+           activeScheme()[static_cast<size_t>(index)] != kUnused;
 }
 
 }  // namespace vorn::gdi
 
 DWORD WINAPI GetSysColor(int index) {
-    return vorn::gdi::systemColorKnown(index) ? vorn::gdi::kScheme[static_cast<size_t>(index)] : 0;
+    return vorn::gdi::systemColorKnown(index)
+               ? vorn::gdi::activeScheme()[static_cast<size_t>(index)]
+               : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
@@ -68,6 +116,7 @@
         return nullptr;
     }
     HBRUSH& brush = brushes[static_cast<size_t>(index)];
+    // The scheme never changes while the process runs, so a brush made once keeps the right colour.
     if (brush == nullptr) {
         brush = static_cast<HBRUSH>(vorn::gdi::addObject(
             vorn::gdi::GdiObject{vorn::gdi::Brush{false, GetSysColor(index)}, true}));
